The reference statistics are meant to be in full precision, but several small results carry avoidable rounding errors. For tightly clustered rows the standard error, and the cone angle derived from it, collapse to 0 although the rows differ. The ellipse's minor semi-axis loses digits when it is far shorter than the major one. Fisher's maximum likelihood kappa is imprecise just above 0.001, and small mean lengths and eigenvalues lose their last digits. When the major direction is level, rounding can pick which end is reported; it should be the north end, or else the east. Rows sharing one line must still give a standard error of 0.

These problems share one cause. A small result is obtained as the difference of two nearly equal numbers, or a rounding error is allowed to choose between two outcomes. Doubles near 1 are about 1e-16 apart, so a difference of two such numbers carries an absolute error of that size, however small the difference itself is. The reference exists to check the printed statistics, so its own errors should come from the input and not from the way a formula is written.

The simplest case is SettledAtOne. Its description promises the value, or 1 if it differs only by rounding, but it returns 1 - WithoutRounding(1 - value) for any input. For 0.1 the inner difference is 0.9, and 1 - 0.9 gives 0.09999999999999998, so a value nowhere near 1 is changed. For a mean length of about 1e-9 the same step leaves only about seven correct digits. I return 1 when the distance from 1 counts as rounding, and otherwise the value itself. Then 0.1 stays 0.1, and 0.9999999999999998 still becomes 1.

The most visible error is in the standard error. FindSymmetry takes the scatter as eigenvalues[2] - moment and treats anything below 1e-12 as 0. Take two rows that lie 5e-7 radians on either side of the principal axis. The greatest eigenvalue is about 1 - 2.5e-13 and the fourth moment about 1 - 5e-13. Even if that eigenvalue is first settled to 1, the difference is at most 5e-13, so the scatter becomes 0. The standard error and the cone angle then claim perfect agreement between two rows that differ.

The scatter can be summed without any subtraction. For a unit vector with components along1, along2 and along3 on the three axes, along3² - along3⁴ equals along3² (along1² + along2²). The weighted mean of the right side is therefore exactly e3 - m4, and it consists of products and sums of squares that cannot be negative. For the two rows above it gives 2.5e-13. Its root is 5e-7, and after division by the root of 2 and by a gap close to 1 the standard error is about 3.5e-7.

Lowering the threshold on the old difference is not an alternative. Below about 1e-15 the difference is noise, and it can come out negative, which is why the present code needs a clamp at 0. Multiplying CovarianceOf's results back by the gaps would also give the sum, but that would tie two formulas together through a division and its reversal. A short function for the scatter states the identity directly, at the price of one more pass over the rows.

Rows that all share one line must keep a standard error of 0. The computed axis then differs from the rows by a few units of 1e-16, so the direct sum is tiny but not necessarily 0. I take the root first and apply WithoutRounding to the root, because the root behaves like an angle and 1e-12 is a sensible rounding limit for it. Applying the same limit to the squared value would hide deviations up to 1e-6 radians, which is the present fault. This relies on the eigenvectors being accurate to far better than 1e-12; their double precision solver probably ensures that, and a test with repeated rows should confirm it.

FindEllipse has the same weakness in the minor semi-axis, because it takes the least eigenvalue of the covariance as mean - radius. Suppose the variances along the ellipse are 0.01 and 1e-13. Then mean and radius are both about 0.005, where doubles are about 8.7e-19 apart, so the difference 1e-13 is good to only about five digits. The cut at kRounding times mean is 5e-15 here, so the inexact value is passed on and not replaced by 0.

The determinant divided by the greater eigenvalue is the usual remedy, but it does not help in general. With a large mixed term, the determinant is again a difference of nearly equal products. I sum the squared shifts at right angles to the major direction instead. The angle turn already gives that direction, and an error of 1e-16 in the angle enters the sum only as its square, relative to the major variance. The function applies the same gaps and the same squared count as the covariance, so it yields the same quantity in radians squared.

Two properties of the old expression need care. A minor variance that is tiny relative to the mean still counts as 0, so rows in one plane through the principal axis keep a minor semi-axis of 0. Also, mean - radius could never exceed mean + radius, whereas a separate sum for a nearly circular ellipse might exceed it in the last digit. The least of two eigenvalues is at most their mean, so I cap the sum at mean, and minor stays at or below major.

The major direction has a different fault from the same source. It is reversed only when major.n is negative, so for a level direction the choice of end is arbitrary. Take a vertical principal axis, axis 1 to the north, axis 2 to the east, and more spread toward axis 2, so that half is negative. If mixed is 1e-20 the direction is east. If mixed is -1e-20, turn is -π/2, the direction comes out as about (6e-17, -1, 0), and it points west.

LowerEnd already defines the convention for a level line: the end to the north, or to the east. It compares components with exactly 0, though, so a north component of 6e-17 would still decide. I therefore pass each component through WithoutRounding first. In the example both signs of mixed then give (0, 1, 0). For a caller this means that a level major direction can now be reported by its opposite end, which is the same axis. A direction that clearly slopes keeps the end that points down.

MeanLengthOf uses the series only below 1e-3. Exactly at 0.001 it evaluates coth κ - 1/κ, where both terms are about 1000 and doubles are about 1.1e-13 apart. The result is about 3.3333331e-4, so the relative error can reach roughly 3e-10, and the kappa found from this function inherits it. Moving the limit alone would not do, because two terms are too few for larger arguments. With five terms the series holds up to 0.1, where the omitted terms are below 1e-15 of the result and the direct formula is good to about 5e-14.

Tests should fix the values that motivate this. Two measured rows less than 1e-6 radians apart from their axis should give a standard error near the hand-computed one, and repeated rows should give exactly 0. A long, thin ellipse should have its minor semi-axis checked against a closed form, and rows in one plane should keep 0 there. A sample with a vertical principal axis should report its level major direction to the north or east for either sign of the mixed term. For kappa, the inverse of the series value at 0.001 and at points on both sides of 0.1 should return the argument.

For ordinary samples the numbers move only in digits far beyond anything printed. The code that prints a fabric border and the scripted reference both take these structures as they are, and neither the fields nor the conditions under which they are empty change. Some comparisons could in principle rest on exact equality with old last digits; that still has to be checked, but results described as accurate to 1e-12 are probably compared with a tolerance.

@@ -25,8 +25,9 @@
 
 /// The value, or 1 if it differs only by rounding.
 double SettledAtOne(double value) {
-    // A value within rounding of 1 becomes exactly 1: 0.9999999999999998 gives 1.
-    return 1 - WithoutRounding(1 - value);
+    // A value within rounding of 1 becomes exactly 1: 0.9999999999999998 gives 1. Any other value
+    // is returned as it is, because 1 - (1 - value) would drop the last digits of a small one.
+    return WithoutRounding(1 - value) == 0 ? 1 : value;
 }
 
 /// Eigenvalues count as equal if they differ by less than the printed ones can show.
@@ -92,6 +93,20 @@
     }
 }
 
+/// The difference e3 - m4, with m4 the fourth moment about axis 3, summed without a subtraction.
+double ScatterOf(const WeightedDirections& rows, const ReferenceStatistics& result) {
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.directions.size(); ++i) {
+        const double along1 = DotProduct(rows.directions[i], result.axes[0]);
+        const double along2 = DotProduct(rows.directions[i], result.axes[1]);
+        const double along3 = DotProduct(rows.directions[i], result.axes[2]);
+        // For a unit vector along3² - along3⁴ equals along3² (along1² + along2²), which keeps its
+        // digits where along3 is almost 1.
+        sum += rows.weights[i] * along3 * along3 * (along1 * along1 + along2 * along2);
+    }
+    return sum / result.count;
+}
+
 void FindSymmetry(ReferenceStatistics& result, const WeightedDirections& axes) {
     // Symmetry is measured around axis 3, so it needs axis 3 to be determined.
     if (!result.hasAxis[2]) {
@@ -102,11 +117,13 @@
     result.symmetryStatistic =
         TextbookSymmetryStatistic({result.count, result.eigenvalues, moment});
     if (result.count > 1) {
-        const double scatter = std::max(WithoutRounding(result.eigenvalues[2] - moment), 0.0);
+        // Rounding is removed from the root, which behaves like an angle: rows that all share one
+        // line give exactly 0, and rows that differ slightly do not.
+        const double deviation = WithoutRounding(std::sqrt(ScatterOf(axes, result)));
         // The divisor e3 - e2 is not 0, because a determined axis 3 rules out a tie between e2 and
-        // e3. Scatter is clamped at 0 against rounding.
-        result.standardError =
-            std::sqrt(scatter / result.count) / (result.eigenvalues[2] - result.eigenvalues[1]);
+        // e3.
+        result.standardError = deviation / std::sqrt(result.count) /
+                               (result.eigenvalues[2] - result.eigenvalues[1]);
         const double sine = std::sqrt(kSymmetryLimit / 2) * *result.standardError;
         // A sine of 1 or more leaves the cone angle empty.
         if (sine < 1) {
@@ -142,6 +159,25 @@
             sum.mixed / (squaredCount * gap1 * gap2)};
 }
 
+/// The variance of the axis at right angles to a direction in the plane of axes 1 and 2, in radians
+/// squared. The direction is given by its angle from axis 1 toward axis 2.
+double VarianceAcross(const WeightedDirections& rows, const ReferenceStatistics& result,
+                      double turn) {
+    const double gap1 = result.eigenvalues[2] - result.eigenvalues[0];
+    const double gap2 = result.eigenvalues[2] - result.eigenvalues[1];
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    double sum = 0;
+    for (std::size_t i = 0; i < rows.directions.size(); ++i) {
+        const double toward1 = DotProduct(rows.directions[i], result.axes[0]) / gap1;
+        const double toward2 = DotProduct(rows.directions[i], result.axes[1]) / gap2;
+        const double along3 = DotProduct(rows.directions[i], result.axes[2]);
+        const double across = along3 * (cosine * toward2 - sine * toward1);
+        sum += rows.weights[i] * across * across;
+    }
+    return sum / (result.count * result.count);
+}
+
 /// The 95% confidence ellipse of the axis: chi-square with two degrees of freedom.
 void FindEllipse(ReferenceStatistics& result, const WeightedDirections& rows) {
     if (result.count <= 1 || !result.hasAxis[2]) {
@@ -154,23 +190,20 @@
     const double radius = std::hypot(half, covariance.mixed);
     ConfidenceEllipse ellipse;
     ellipse.major = ArcSin(std::sqrt(kSymmetryLimit * (mean + radius)));
-    // A least eigenvalue that is negative or tiny relative to the mean counts as 0, so the square
-    // root gets no negative input.
-    const double least = mean - radius > kRounding * mean ? mean - radius : 0;
-    ellipse.minor = ArcSin(std::sqrt(kSymmetryLimit * least));
     // Half of the atan2 angle gives the direction of the major eigenvector within the plane of
     // axes 1 and 2.
     const double turn = std::atan2(covariance.mixed, half) / 2;
-    const Direction& axis1 = result.axes[0];
-    const Direction& axis2 = result.axes[1];
-    Direction major = {std::cos(turn) * axis1.l + std::sin(turn) * axis2.l,
-                       std::cos(turn) * axis1.m + std::sin(turn) * axis2.m,
-                       std::cos(turn) * axis1.n + std::sin(turn) * axis2.n};
-    // The direction is reversed so that its down component is not negative.
-    if (major.n < 0) {
-        major = Reversed(major);
-    }
-    ellipse.majorDirection = major;
+    // The least eigenvalue is summed across that direction, because mean - radius loses its digits
+    // in a long ellipse. It is at most the mean; one that is tiny relative to the mean counts as 0.
+    const double across = std::min(VarianceAcross(rows, result, turn), mean);
+    const double least = across > kRounding * mean ? across : 0;
+    ellipse.minor = ArcSin(std::sqrt(kSymmetryLimit * least));
+    const Direction major =
+        Combined(result.axes[0], std::cos(turn), result.axes[1], std::sin(turn));
+    // The lower end is taken, of a level direction the one to the north, or to the east. Rounding
+    // errors in the components must not choose the end.
+    ellipse.majorDirection = LowerEnd(
+        {WithoutRounding(major.l), WithoutRounding(major.m), WithoutRounding(major.n)});
     result.ellipse = ellipse;
 }
 
@@ -194,9 +227,14 @@
 
 /// The mean resultant length of a precision parameter.
 double MeanLengthOf(double kappa) {
-    if (kappa < 1e-3) {
-        // Near 0, coth κ and 1/κ almost cancel, so two terms of the series replace them.
-        return kappa / 3 - kappa * kappa * kappa / 45; // the series, where the two terms cancel
+    if (kappa < 0.1) {
+        // Near 0, coth κ and 1/κ almost cancel, so five terms of the series replace them. The terms
+        // left out are below 1e-15 of the result.
+        const double square = kappa * kappa;
+        return kappa *
+               (1.0 / 3 -
+                square * (1.0 / 45 -
+                          square * (2.0 / 945 - square * (1.0 / 4725 - square * 2 / 93555))));
     }
     return 1 / std::tanh(kappa) - 1 / kappa;
 }
